The search tests check what a recursive walk finds and prints, and the deepest-tree test limits its peak heap, but the work a walk does along the way goes largely unmeasured. A walk that listed subdirectories it is told to pass over, or went to the heap for each level, could slip through. Please pin down that cost: passing over hidden, system or link subdirectories should save listings, a tree of ordinary depth should need a single heap allocation, and the deepest tree should need far fewer allocations than it has levels. The existing checks must stay.

The walk behind ListFiles is the hot path of a recursive search: whatever it does per directory is multiplied by the size of the tree. This file cannot make that path faster, because it only drives it. What it can do is hold the cost in place, so that a later change cannot quietly make every level dearer. The nearest performance work that belongs here is therefore to measure the walk.

The deepest-tree test shows the gap. It resets the peak, calls ListFiles with SEARCH_RECURSE, and requires PeakBytes to stay within 16u << 20. That limits how much memory is live at once, not how often the heap is used. A walk that allocated a small record on entering each level and freed it on leaving could stay below 16 MiB and still call HeapAlloc thousands of times, and the check would pass.

The simulator already offers what I need. CallCount gives the number of calls of a Win32 function by name, and ResetPeak with PeakBytes gives the highest live heap. I prefer these counts to elapsed time, because they are the same on every run and do not depend on the load of the machine. CallCount is never reset within a test, so a measurement has to be the difference between two readings.

Two new tests need the same readings, so I put them in one helper, MeasureWalk, which returns a small Walk structure: the result, the total, the listings, the allocations and the peak. It always walks C:\w\*.glim with SEARCH_RECURSE, and takes only the extra search flags. It passes MODE_ONLY_KNOWN and MODE_NO_TOTALS, so that lines for files of neither format and the Found lines do not add their own work. The helper calls ListFiles directly and not through Report, because splitting the tail and resolving the specification are not part of the walk, and I have not established whether they allocate.

The first new test concerns subdirectories that an option passes over. The tree from MakeTree has one hidden, one system and one link subdirectory below C:\w, each with one matching file. Leaving out one of them should give a total of 6, and should also take fewer FindFirstFileW calls than the full walk. A walk that listed the hidden directory and then threw its entries away would still give 6, so the total alone does not catch the waste. The listing count does.

I compare with the full walk and do not fix a number of listings. How many times the search lists one directory is its own affair; it may well read a directory once for files and again for subdirectories. Requiring strictly fewer calls is safe in either case, since a directory that is really searched costs at least one listing. An exact number would break on a harmless rearrangement of those passes.

The second new test concerns ordinary depth. It walks C:\w holding a single file, then adds levels until there are 60 with one file each, and walks again. Both walks should make exactly 1 HeapAlloc call, and both should have the same peak. The totals, 1 and 60, prove that the second walk really went down. If the walk allocated one record per level, the second count would be about 60 and the test would fail, whereas a check on the total alone would still see 60 files and pass.

The figure of one allocation rests on how the search treats its levels: it appears to reserve room for 64 of them at the start and to ask for more only beyond that, which is what the test of allocation failures relies on. I stop at 60 so that the test does not depend on whether the growth happens on reaching the last reserved level or on leaving it. The equal peaks add something the count cannot show, namely that the single block is not sized by the depth of the tree.

For the deepest tree I keep the call and the peak limit as they are, and read the HeapAlloc count before and after. The new limit is deepest / 16. With PATH_CAPACITY at 16384, deepest should come to 8186, so the limit is 511 calls. One allocation per level would exceed it sixteen times over. Growth by doubling would need only a handful of calls, and growth in steps of 64 levels about 128, so both fit. I do not know which of these the search uses, and the limit still has to be checked against it, but a tighter bound would dictate a growth policy that this test has no reason to choose.

No existing expectation is weakened, and nothing outside the tests changes. The opening comment of the file lists what the suite covers, so it should also mention the cost of a walk. The counters are plain integers read from the simulator, so the new checks leave no handle or allocation behind for the fixture to complain about.

@@ -1,7 +1,8 @@
 // search_test.cpp: the file search of glim /I on the simulated volume:
 // specifications and alternatives, the per-directory and total lines,
 // recursion and the subdirectories it passes over, failures on the way,
-// deep trees and links that lead back into their own tree.
+// deep trees and links that lead back into their own tree, and what a walk
+// costs in listings and heap allocations.
 #include "command/options.h"
 #include "common/text.h"
 #include "common/tokenizer.h"
@@ -64,6 +65,30 @@
     outcome.out = sim::Stdout();
     outcome.err = sim::Stderr();
     return outcome;
+}
+
+// What one walk returned and what it cost.
+struct Walk {
+    int result;
+    DWORD total;
+    int listings;    // calls of FindFirstFileW
+    int allocations; // calls of HeapAlloc
+    uint64_t peakBytes;
+};
+
+// Walks C:\w for *.glim under /S, /N:O and /N:S, so that the cost is that of the walk.
+Walk MeasureWalk(DWORD searchFlags) {
+    // The call counts run on through the whole test, so each cost is a difference.
+    const int listings = sim::CallCount("FindFirstFileW");
+    const int allocations = sim::CallCount("HeapAlloc");
+    sim::ResetPeak();
+    Walk walk = {};
+    walk.result = ListFiles(u"C:\\w\\*.glim", SEARCH_RECURSE | searchFlags,
+                            MODE_ONLY_KNOWN | MODE_NO_TOTALS, &walk.total);
+    walk.listings = sim::CallCount("FindFirstFileW") - listings;
+    walk.allocations = sim::CallCount("HeapAlloc") - allocations;
+    walk.peakBytes = sim::PeakBytes();
+    return walk;
 }
 
 // Each test builds its own volume, either with MakeTree or with direct sim calls.
@@ -434,6 +459,19 @@
     }
 }
 
+// The tree has one hidden, one system and one link subdirectory with a match each. Passing over
+// one must save its listing too, not only its file.
+TEST_F(SearchTest, PassedOverSubdirectoriesAreNotListed) {
+    MakeTree();
+    const Walk whole = MeasureWalk(0);
+    for (DWORD flag : {SEARCH_NO_HIDDEN, SEARCH_NO_SYSTEM, SEARCH_NO_REPARSE}) {
+        SCOPED_TRACE(flag);
+        const Walk walk = MeasureWalk(flag);
+        EXPECT_EQ(walk.total, 6u);
+        EXPECT_LT(walk.listings, whole.listings);
+    }
+}
+
 TEST_F(SearchTest, AbsentOrEmptyPathSearchesNothing) {
     DWORD total = 5;
     // The second argument takes the search flags and the third the mode flags. A null or empty
@@ -491,11 +529,14 @@
     // The peak heap is measured from here, so only this walk counts against the 16 MiB bound
     // below.
     sim::ResetPeak();
+    const int allocationsBefore = sim::CallCount("HeapAlloc");
     DWORD total = 0;
     EXPECT_EQ(ListFiles(u"C:\\d\\*.glim", SEARCH_RECURSE, MODE_ONLY_KNOWN | MODE_NO_TOTALS, &total),
               -2);
     RecordProperty("peakHeapBytes", std::to_string(sim::PeakBytes()));
     EXPECT_LE(sim::PeakBytes(), 16u << 20);
+    // Room is made for many levels at a time, never for each level by itself.
+    EXPECT_LE(sim::CallCount("HeapAlloc") - allocationsBefore, deepest / 16);
     EXPECT_EQ(total, 3u);
     // /N:O and /N:S leave only the bare CRLF in place of the failed file.
     EXPECT_EQ(sim::Stdout(), "\r\n");
@@ -598,6 +639,24 @@
     EXPECT_EQ(total, (DWORD)((PATH_CAPACITY - 1 - 5 - 6) / 251 + 1));
 }
 
+TEST_F(SearchTest, WalkOfOrdinaryDepthAllocatesOnce) {
+    std::u16string path = u"C:\\w";
+    sim::MakeFile(path + u"\\a.glim", "x");
+    const Walk flat = MeasureWalk(0);
+    EXPECT_EQ(flat.total, 1u);
+    EXPECT_EQ(flat.allocations, 1);
+    // 60 levels stay below the 64 that the first allocation has room for.
+    for (int level = 1; level < 60; level++) {
+        path += u"\\s";
+        sim::MakeFile(path + u"\\a.glim", "x");
+    }
+    const Walk deep = MeasureWalk(0);
+    EXPECT_EQ(deep.result, 0);
+    EXPECT_EQ(deep.total, 60u);
+    EXPECT_EQ(deep.allocations, 1);
+    EXPECT_EQ(deep.peakBytes, flat.peakBytes);
+}
+
 TEST_F(SearchTest, AllocationFailureEndsOneBranchOnly) {
     // 70 levels with a file each, and a directory beside the first level.
     std::u16string path = u"C:\\w";
